When a GUI script gives up on a step, the failure names only the condition it waited for. The script then closes whatever is open, so the evidence is gone: nobody can tell whether an unexpected message box was in the way, a file dialog was still up, or the solver window had stopped short of the expected rows. The failure should also say what was open when the script gave up: the message box with its text and buttons, the file dialog with its title and selection, and the solver window's row count and last rows. The present wording should stay at the start.

When a step waits longer than m_patience, GiveUp records one gtest failure: the fixed words "the script waited in vain for: " followed by the step's name. After that it stops the timer and answers or closes whatever is open, so that the run can end. The failure therefore carries only what the author of the test wrote beforehand. The state of the GUI that would explain the timeout is discarded by the same function that reports it.

That matters because the scripts wait for quite different things. Some steps wait for a message box, some for the save dialog, and some for a particular row or row count in the solver window. A timeout on any of them has several possible causes: a box nobody expected is blocking the run, the list is one row short, or no window was ever shown. At present all of these read the same, and the failure text gives no way to tell them apart.

The description has to be built inside GiveUp, before the clean-up, because that is the last moment at which the windows are still visible. I could ask each test to put more into its step names, but a name is fixed before the run and cannot say what really happened. Describing the windows from Tick on every pass would also work, but it would repeat the work every 5 ms for text that is needed only once. A helper called from the failure statement runs only when there is something to report.

For finding the windows I use OpenMessageBox, OpenFileDialog and OpenSolverWindow instead of walking the top-level widgets again. The steps use the same functions, so the report describes the widgets that a condition or an action would have got, including the rule that the first visible match wins. The header declares these functions, so a helper in the anonymous namespace can call them although their definitions come further down. A full dump of all widgets would say more, but it would bury the few facts that usually decide the case.

The solver's output may be long, so I show at most the last five rows together with the total count. The end of the list is where a run that stopped early shows itself, and the total answers the steps that compare a row count. The first row to print is the larger of zero and the count minus five, so a short list is printed whole. An empty list gives "the last 0 of 0 rows" and no row lines. If none of the three kinds of window is open, the report says "nothing", because that is a finding too and should not look like a missing description.

Take a step named "the last row" that waits for seven rows while the list has stopped at six. Today the failure says "the script waited in vain for: the last row" and ends there. With the change the same words come first, then "open at that time:", then "solver window showing the last 5 of 6 rows:" and those five rows. If a message box with the text "Go on?" is open as well, its line comes before the solver window's and also lists the texts of its buttons. Those texts are printed as the buttons hold them, so a mnemonic ampersand may appear.

The opening words stay in one piece and in the same order, so a check that looks for them as a substring still matches. The report only reads from the widgets, and m_next and the timer are handled after it exactly as before. The text is converted with toStdString, which gives UTF-8, so Korean captions and rows survive. The comment at the top of the file describes what GiveUp does, so it has to mention the report as well.

A test could catch the failure with gtest's non-fatal failure helper, using a short patience and a condition that never holds. The useful cases are no open window, a box with known text, and lists of zero, five and six rows, since five and six lie on either side of the cut. It should also confirm that the windows are closed afterwards, because describing them must not get in the way of ending the run.

@@ -2,8 +2,9 @@
  * Runs a test script of GUI steps from a timer and finds the visible top-level widgets that the
  * steps act on. Start connects a 5 ms timer to Tick, which checks only the step at m_next. When
  * that step's condition holds, Tick moves on, restarts the step clock and then runs the action. If
- * the current step waits longer than m_patience, GiveUp records a gtest failure, stops the timer
- * and rejects or closes whatever box, dialog or solver window is open. ShowCounter filters every
+ * the current step waits longer than m_patience, GiveUp records a gtest failure that also tells
+ * which box, dialog or solver window is open and what it shows, stops the timer and rejects or
+ * closes whatever box, dialog or solver window is open. ShowCounter filters every
  * application event and counts Show and Hide on the widget named "solverWindow".
  */
 #include "qt/GuiScript.h"
@@ -13,6 +14,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 namespace tav::qt::test {
 namespace {
@@ -26,6 +30,32 @@
     if (auto* found = dynamic_cast<Widget*>(widget)) return found;
   }
   return nullptr;
+}
+
+// How many rows from the end of the solver window's list a failure shows at most.
+constexpr int kReportedRows = 5;
+
+// Describes the message box, the file dialog and the solver window that the steps would act on now,
+// or says "nothing" when none of them is open. Only reads from the widgets.
+std::string DescribeOpenWindows() {
+  QStringList lines;
+  if (const QMessageBox* box = OpenMessageBox()) {
+    QStringList buttons;
+    for (const QAbstractButton* button : box->buttons()) buttons << button->text();
+    lines << "message box \"" + box->text() + "\" with the buttons: " + buttons.join(", ");
+  }
+  if (const QFileDialog* files = OpenFileDialog()) {
+    lines << "file dialog \"" + files->windowTitle() + "\" with the selection: " + files->selectedFiles().join(", ");
+  }
+  if (const SolverWindow* window = OpenSolverWindow()) {
+    const QListWidget& list = window->List();
+    const int first = std::max(0, list.count() - kReportedRows);
+    lines << "solver window showing the last " + QString::number(list.count() - first) + " of " +
+                 QString::number(list.count()) + " rows:";
+    for (int i = first; i < list.count(); ++i) lines << "  " + list.item(i)->text();
+  }
+  if (lines.isEmpty()) lines << "nothing";
+  return lines.join("\n  ").toStdString();
 }
 
 }  // namespace
@@ -81,9 +111,10 @@
   }
 }
 
-// Whatever is open is answered and closed, so that the run ends.
+// Whatever is open is described in the failure, then answered and closed, so that the run ends.
 void GuiScript::GiveUp(const std::string& what) {
-  ADD_FAILURE() << "the script waited in vain for: " << what;
+  // The description comes first: once the windows are closed, there is nothing left to describe.
+  ADD_FAILURE() << "the script waited in vain for: " << what << "\nopen at that time:\n  " << DescribeOpenWindows();
   // Makes Done() true, so no later tick looks at a step.
   m_next = m_steps.size();
   m_timer.stop();
